The logon dialog tests exercise only one way of closing it: Return in the password field. Cancel is merely checked for existence, so a Cancel button that does nothing would still pass. Please cover the other ways out. The OK button, Return in the user name field and the keypad's Enter in either field should accept when both fields are filled. The OK button and Return in either field should be refused while a field is blank. Cancel and Escape should reject with empty or filled fields. The host must not stay modal once a dialog closed with OK or Cancel is destroyed.

The dialog has two outcomes, accepted and rejected, and a user can reach each of them in several ways. For the rejected outcome, the present check is `QVERIFY(view_->findChild<QPushButton*>("2") != nullptr)`. That line proves that a button with this object name exists. It says nothing about what the button does, so a Cancel button whose click is connected to nothing passes the check.

The refusal of blank fields has a similar gap. After the checks on `isEnabled()` and the tip, the test sends Return to the field "1004" and expects the view to stay visible with result 0. The user field "1003" never receives Return there, and OK itself is not clicked. `CLogonDlg::OnOK` is documented as what the button or Enter does, so both belong in the same test as the existing key press.

I extend that test in place instead of writing a second one for blank fields. Its final two checks, `isVisible()` and `result()`, are already the right ones after any number of refused attempts. I call `ok()->click()`, send Return to "1003", and let the existing Return to "1004" follow. With user "jan" and an empty password, the present lines make one attempt and the new lines make three. The expected end state is the same: the view is visible and the result is 0.

For clicks I use `click()` on the button and not a simulated mouse event. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour that I want to pin down. A simulated mouse event on a disabled widget can make Qt Test print a warning about an event that was not accepted. Position and layout also do not matter here, so a mouse event would add noise without a stronger check.

On the accepting side, the button gets its own test, which fills "jan" and "abc", clicks OK and compares both texts in `dialog_`. The key presses go into a data-driven test with a field name and a key per row. Its rows are Return in "1003", Enter in "1003" and Enter in "1004". Return in "1004" with filled fields is already tested elsewhere, so I do not repeat it as a row.

`Qt::Key_Return` and `Qt::Key_Enter` are different key codes, and a view that handled only the first would fail for keypad users. `LogonView` derives from `QDialog`, which passes both keys to its default button, so I expect the rows to hold. This view probably relies on that mechanism, and its `accept()` override probably asks `OnOK` first. The tests do not depend on which mechanism is used, because they only look at visibility and result.

Rejecting needs more care, because `QDialog::Rejected` is 0 and a dialog that has never closed also reports result 0. The blank-field test relies on exactly that value for a view that is still open. A check on `result()` alone would therefore pass for a Cancel button that does nothing. I check that the view is hidden, and I also put a `QSignalSpy` on `QDialog::rejected` and expect one emission. If Cancel did nothing, the present null check would still succeed, whereas the new test would fail at `QVERIFY(!view_->isVisible())`.

I run Cancel and Escape both with empty fields and with "jan" and "secret" filled in. The empty case matters because a logon that the user cannot complete must still let the user leave. A blank-field guard that was mistakenly applied to closing in general would trap the user there. The filled case matters for the opposite reason: with OK enabled, Escape must still reject and must not accept. Two boolean columns, `filled` and `escape`, give these four rows without repeating any texts in the data function.

I deliberately do not assert what `dialog_` holds after a cancel. `CLogonDlg` decides `OkEnabled()` from its own stored texts, so the view probably copies the fields into it while the user types. In that case the typed texts would still be there after Cancel, and an expectation of empty strings would be wrong. The documented contract concerns what OK hands back, so the cancel test stops at the view's state and its signal.

The existing modal check destroys the view with `view_.reset()` and then expects `modalDepth()` and `hostWindowCount()` to be 0. Nothing there closes the dialog beforehand, although a dialog in use is closed by a button first and destroyed afterwards. I add that sequence for OK and for Cancel. `HostModalState::End` is documented as harmless when nothing was begun, so the end values should be 0 whether the view ends the modal state on closing or on destruction. For the same reason I check the counters only after the `reset()`: the moment at which they drop is the view's own decision, and I do not want to fix it here.

The rest is small support. A `cancel()` helper stands next to `ok()`, and the existing existence check uses it, so the object name "2" is written in one place. `QSignalSpy` gets its own include beside the other Qt headers. The count is wrapped in `int(...)` because its type differs between Qt 5 and Qt 6, while `QCOMPARE` is happiest with equal types on both sides. The opening comment should speak of accepting and cancelling, where it now mentions only Enter.

The main point to confirm when the tests run is that button "2" is really connected to a reject. The header describes the view as having OK and Cancel, so I take that as the intended behaviour. A failure in those rows would therefore point at the dialog and not at the expectation. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 // The logon dialog on the offscreen platform: OK only with both fields
-// filled, its tip, Enter, masking and limits, the texts handed back as typed
-// and the host's modal state.
+// filled, its tip, the ways to accept and to cancel, masking and limits, the
+// texts handed back as typed and the host's modal state.
 
 #include "plugin/qt/logon_view.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +31,7 @@
     // missing name gives null, which the caller then dereferences.
     QLineEdit* edit(const char* id) { return view_->findChild<QLineEdit*>(id); }
     QPushButton* ok() { return view_->findChild<QPushButton*>("1"); }
+    QPushButton* cancel() { return view_->findChild<QPushButton*>("2"); }
 
     // Key clicks go through the widgets' input handling, so the view updates OK as it would for
     // typing. The text is added to whatever the field already holds.
@@ -58,7 +60,7 @@
         QCOMPARE(edit("1004")->maxLength(), 50);
         QCOMPARE(edit("1003")->echoMode(), QLineEdit::Normal);
         QCOMPARE(edit("1004")->echoMode(), QLineEdit::Password);
-        QVERIFY(view_->findChild<QPushButton*>("2") != nullptr);
+        QVERIFY(cancel() != nullptr);
     }
 
     // Fields of blanks only count as empty for enabling OK, just like truly empty ones.
@@ -83,8 +85,10 @@
         fill(user, password);
         QVERIFY(!ok()->isEnabled());
         QCOMPARE(ok()->toolTip(), QString("Missing credentials"));
-        // Return in the password field must not accept while OK is disabled, so the view stays
-        // shown and its result stays 0.
+        // Neither the button nor Return in either field may accept while OK is disabled, so the
+        // view stays shown and its result stays 0.
+        ok()->click();
+        QTest::keyClick(edit("1003"), Qt::Key_Return);
         QTest::keyClick(edit("1004"), Qt::Key_Return);
         QVERIFY(view_->isVisible());
         QCOMPARE(view_->result(), 0);
@@ -101,6 +105,61 @@
         QCOMPARE(view_->result(), int(QDialog::Accepted));
         QCOMPARE(dialog_->UserName(), std::string("  jan "));
         QCOMPARE(dialog_->Password(), std::string(" abc"));
+    }
+
+    void okButtonClosesWithTheTexts() {
+        fill("jan", "abc");
+        ok()->click();
+        QVERIFY(!view_->isVisible());
+        QCOMPARE(view_->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog_->UserName(), std::string("jan"));
+        QCOMPARE(dialog_->Password(), std::string("abc"));
+    }
+
+    // Return and the keypad's Enter do what OK does, whichever field gets the key.
+    void enterAcceptsFromEitherField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the user field") << "1003" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the user field") << "1003" << int(Qt::Key_Enter);
+        QTest::newRow("Enter in the password field") << "1004" << int(Qt::Key_Enter);
+    }
+
+    void enterAcceptsFromEitherField() {
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        fill("jan", "abc");
+        QTest::keyClick(edit(qPrintable(field)), Qt::Key(key));
+        QVERIFY(!view_->isVisible());
+        QCOMPARE(view_->result(), int(QDialog::Accepted));
+    }
+
+    // Blank fields hold back OK only: Cancel and Escape close the dialog whatever was typed.
+    void cancelAndEscapeReject_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel, fields empty") << false << false;
+        QTest::newRow("Cancel, fields filled") << true << false;
+        QTest::newRow("Escape, fields empty") << false << true;
+        QTest::newRow("Escape, fields filled") << true << true;
+    }
+
+    void cancelAndEscapeReject() {
+        QFETCH(bool, filled);
+        QFETCH(bool, escape);
+        if (filled) {
+            fill("jan", "secret");
+        }
+        // An open view's result is 0 as well, so the signal tells that it was really rejected.
+        QSignalSpy rejected(view_.get(), &QDialog::rejected);
+        if (escape) {
+            QTest::keyClick(edit("1004"), Qt::Key_Escape);
+        } else {
+            cancel()->click();
+        }
+        QVERIFY(!view_->isVisible());
+        QCOMPARE(view_->result(), int(QDialog::Rejected));
+        QCOMPARE(int(rejected.count()), 1);
     }
 
     void clearingAFieldDisablesOkAgain() {
@@ -123,6 +182,23 @@
         QCOMPARE(harness_->headless.ui().modalDepth(), 0);
         QCOMPARE(harness_->headless.ui().hostWindowCount(), std::size_t(0));
     }
+
+    // In use the dialog is closed by a button first and destroyed afterwards.
+    void theHostIsNotModalAfterOkOrCancel_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void theHostIsNotModalAfterOkOrCancel() {
+        QFETCH(bool, accept);
+        fill("jan", "secret");
+        (accept ? ok() : cancel())->click();
+        QVERIFY(!view_->isVisible());
+        view_.reset();
+        QCOMPARE(harness_->headless.ui().modalDepth(), 0);
+        QCOMPARE(harness_->headless.ui().hostWindowCount(), std::size_t(0));
+    }
 };
 
 }  // namespace lumar::plugin
